The duplicate scan setup's tests leave parts of its contract unchecked. The folder list is only emptied from a single folder, so a wrong order or a wrong removal would pass. The size, thread and hidden-file options are not written the way the form writes them, and a stored folder analysis choice is not tried on its own or followed from a started scan to the next setup. The refusal message is read from the model but not from the setup. Please cover these cases, with the program itself unchanged, so that a regression in the setup form shows up here.

These tests reach the setup mostly through the model. In the setters test, the only folder change is `removeFolder(0)` on a list that the fixture fills with `/data` alone, followed by a check that the list is empty. An implementation that cleared the whole list, or always dropped the last entry, would satisfy that. The refusal test has a similar gap: it starts a scan and compares `errorMessage()`, but does not ask the setup for its own answer.

For the folder list I extend the existing setters test, because it already ends by checking that the fake results received no calls. Starting from `/data`, adding `/more` and `/data` must give `/data`, `/more`, `/data`. Removing index 1 must then leave `/data` twice, and removing index 1 again must leave one. The present `removeFolder(0)` follows from there and still ends with an empty list. An implementation that removed the last entry would leave `/data`, `/more` after the first removal and fail at once. The repeated `/data` is deliberate: the setup documents that the same folder added twice is listed twice.

The form does not call the C++ setters directly. It writes the declared properties, where both sizes travel as doubles and a value of zero or less becomes 0. I therefore go through `setProperty` instead of `setMinSize` and `setMaxSize`, since the typed setters would bypass that conversion. Writing 4096.0 and 1048576.0 must read back as the integers 4096 and 1048576, and writing -1.0 and 0.0 afterwards must bring both to 0. A conversion that simply cast -1.0 to an unsigned integer would be undefined behaviour, so this input is worth pinning. Each `setProperty` result in the first group is verified as well, so a renamed property fails clearly.

The thread count and the hidden-files flag are in the same test because they use the same route. I write 3 threads and switch hidden files off, which differs from the default of true in the "nothing stored" row. I leave a negative thread count out of the form test: the "negatives" row covers the stored value, but I would have to check what the setter does with one before expecting anything.

Folder analysis is the one option that a started scan is documented to keep for the next start. The new test runs a scan with the option on, destroys that fixture, builds another and expects the new setup to have it on. It then repeats this with the option off, because code that stored only a true value would pass a single round and leave the choice stuck on. I could call `rememberFolderAnalysis()` directly, but that would not show that starting a scan actually keeps the choice.

In the same test SHA-256 is switched on before each scan, and the next setup must still start with it off. This guards against a started scan quietly turning every option of one scan into a new default. Only one fixture is alive at a time, so the second model reads its options after the first has gone. A failed scan inside the helper still ends the test, because `KV_SCANNED` returns from the enclosing function.

The defaults table gains a row that stores `analyzeDirs` as true and nothing else. It expects 0, true, false, 0, false, true, true and, last, true, which is the "nothing stored" row with only its final value changed. This is the state a user is probably in after one scan with folder analysis, and it separates that key from the other options.

In the refusal test I ask the setup twice. Before the folders under test are set, it still holds `/data` and must give no refusal, even though a state for `/gone` is already registered. Once they are set, its refusal must equal the expected message: for `/data` and `/gone` with `ENOENT`, that is “The folder “/gone” does not exist.” The existing checks on the model stay as they are, so the setup's answer and the message shown are held to the same text. The comment at the top of the file also grows to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The duplicate scan's setup: its options as stored, the setters that need
-// no results, and the folders a scan refuses to start with.
+// The duplicate scan's setup: its options as stored and as the form writes
+// them, what a started scan keeps of them, the setters that need no results,
+// and the folders a scan refuses to start with.
 #include "duplicatescanfixture.h"
 
 class DuplicatesSetupTest : public QObject {
@@ -17,6 +18,8 @@
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QVariantList>("expected");  // minSize, hidden, links, threads, sha, build, creds, dirs
         QTest::newRow("nothing stored") << QVariantMap() << QVariantList{0, true, false, 0, false, true, true, false};
+        QTest::newRow("folder analysis alone") << QVariantMap{{"analyzeDirs", true}}
+                                               << QVariantList{0, true, false, 0, false, true, true, true};
         QTest::newRow("negatives") << QVariantMap{{"defaultMinSize", -4}, {"threadCount", -2}}
                                    << QVariantList{0, true, false, 0, false, true, true, false};
         QTest::newRow("texts for flags") << QVariantMap{{"defaultIncludeHidden", "no"},
@@ -62,9 +65,51 @@
         f.model->pages()->filters()->setSort(GroupSort::count);
         QCOMPARE(sorts.size(), 1);
         QCOMPARE(f.model->pages()->pageGeneration(), 0);
+        // Added folders follow the others, the same one twice included.
+        f.model->setup()->addFolders({QStringLiteral("/more"), QStringLiteral("/data")});
+        QCOMPARE(f.model->setup()->folders(), (QStringList{"/data", "/more", "/data"}));
+        f.model->setup()->removeFolder(1);
+        QCOMPARE(f.model->setup()->folders(), (QStringList{"/data", "/data"}));
+        f.model->setup()->removeFolder(1);
+        QCOMPARE(f.model->setup()->folders(), QStringList{"/data"});
         f.model->setup()->removeFolder(0);
         QVERIFY(f.model->setup()->folders().isEmpty());
         QVERIFY(f.fake.calls().isEmpty());
+    }
+
+    // The form writes the options as properties, the sizes as doubles; a
+    // size of zero or less is stored as 0.
+    void formWritesOptions() {
+        Fixture f;
+        ScanSetup* setup = f.model->setup();
+        QVERIFY(setup->setProperty("minSize", 4096.0));
+        QVERIFY(setup->setProperty("maxSize", 1048576.0));
+        QVERIFY(setup->setProperty("threads", 3));
+        QVERIFY(setup->setProperty("includeHidden", false));
+        QCOMPARE(setup->minSize(), std::uint64_t(4096));
+        QCOMPARE(setup->maxSize(), std::uint64_t(1048576));
+        QCOMPARE(setup->threads(), std::int64_t(3));
+        QVERIFY(!setup->includeHidden());
+        setup->setProperty("minSize", -1.0);
+        setup->setProperty("maxSize", 0.0);
+        QCOMPARE(setup->minSize(), std::uint64_t(0));
+        QCOMPARE(setup->maxSize(), std::uint64_t(0));
+    }
+
+    // A started scan keeps the folder analysis choice, on or off, for the
+    // next setup; SHA-256 starts from its stored default again.
+    void startedScanKeepsFolderAnalysis() {
+        for (const bool on : {true, false}) {
+            {
+                Fixture f(true, 2);
+                f.model->setup()->setAnalyzeDirs(on);
+                f.model->setup()->setUseSHA256(true);
+                KV_SCANNED(f);
+            }
+            Fixture next;
+            QCOMPARE(next.model->setup()->analyzeDirs(), on);
+            QVERIFY(!next.model->setup()->useSHA256());
+        }
     }
 
     // Refusals ------------------------------------------------------------
@@ -96,7 +141,9 @@
         const int runs = int(f.engine.calls.count(QStringLiteral("run ") + resultsStorePath()));
         QCOMPARE(runs, 1);
         f.engine.rootStates.insert(QStringLiteral("/gone"), state);
+        QVERIFY(!f.model->setup()->refusal());
         f.model->setup()->setFolders(folders);
+        QCOMPARE(f.model->setup()->refusal().value_or(QString()), message);
         KV_AWAIT(f.model->startScan());
         QCOMPARE(f.model->status(), ScanStatus::complete);
         QCOMPARE(f.model->errorMessage(), message);
